The atomic file tests do not cover a staged file that is dropped without ever being committed. Please cover that case, both with and without an existing target: the target must stay as it was and no temporary may remain, because commands that save several files rely on this.

TStagedFile splits an atomic write into two halves: the constructor writes the image beside the target, and Commit renames it into place. Its header promises that a staged file that is never committed is removed again. The slots next to the new one deal with a full disk at the flush and with pieces that become the file only when committed. Neither name covers a staging that succeeds completely and is then abandoned. That is the normal course for a command that stages several files and fails on a later one, so a broken destructor could litter the user's folder with nothing here to notice it.

I test TStagedFile directly and let it go out of scope in an inner block. Making a later write fail through SetWriteFailureAfter would reach the same destructor, but it would mix in the failure seam and blur what is being checked. SetCommitFailure is a different case, since there Commit is called and raises. Here nothing raises at all, and the cleanup is the destructor's work alone.

There are two starting points. With no channels.dat, staging "new" must not create the target, and after the block the folder must be empty. With channels.dat holding "old", the target must read "old" both during the block and after it, and channels.dat must be the only entry left. While the staged file is alive I also count the folder's entries, expecting one in the first case and two in the second. Without that count, the final check would also pass if nothing had ever been written beside the target.

Suppose the destructor stopped removing its temporary. The neighbouring flush test writes "new bytes" successfully at its end, so its last comparison would not reveal the fault. In the new test, the first block would leave one entry where an empty list is expected, and the comparison would fail. With the documented behaviour the list is empty and the test goes on to the existing target. The program itself needs no change, only a new slot and its body.

@@ -41,6 +41,7 @@
     void newFileGetsTheUsualModeAndAReplacedOneKeepsItsOwn_data();
     void newFileGetsTheUsualModeAndAReplacedOneKeepsItsOwn();
     void fullDiskAtTheFlushKeepsTheOldFile();
+    void stagedFileNeverCommittedIsRemoved();
     void piecesMakeTheFileOnlyWhenCommitted_data();
     void piecesMakeTheFileOnlyWhenCommitted();
     void aFileWrittenInPiecesFailsAsAWholeOne_data();
@@ -231,6 +232,26 @@
     QCOMPARE(Contents(file), QByteArray("new bytes"));
 }
 
+// A staged file dropped without a commit, as when a later file of the same command cannot be
+// written, is removed again, whether or not there was a file to replace.
+void TestAtomicFile::stagedFileNeverCommittedIsRemoved() {
+    const QString file = FDir->filePath(u"channels.dat"_s);
+    {
+        const TStagedFile staged(file, "new");
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(FolderEntries().size(), qsizetype(1));
+    }
+    QCOMPARE(FolderEntries(), QStringList());
+    WriteFileAtomically(file, "old");
+    {
+        const TStagedFile staged(file, "new");
+        QCOMPARE(Contents(file), QByteArray("old"));
+        QCOMPARE(FolderEntries().size(), qsizetype(2));
+    }
+    QCOMPARE(Contents(file), QByteArray("old"));
+    QCOMPARE(FolderEntries(), QStringList({u"channels.dat"_s}));
+}
+
 // Pieces of several sizes, the empty one and one beyond the read-back buffer included: the
 // file holds them in their order, and the target keeps its old bytes until the commit.
 void TestAtomicFile::piecesMakeTheFileOnlyWhenCommitted_data() {
